`gauss` over `QQ` does all of its elimination and back substitution in rational arithmetic, even when the system it is given is made of whole numbers. Fractions then appear in intermediate rows and must be kept reduced, although `rankOf` for `QQ` already avoids this where it can. For finite exact systems, `gauss` should work in whole numbers and form fractions for the unknowns alone. Solutions, the verdict on inconsistent systems and the `integral` answer must stay the same. `dbl_t` systems, systems with infinite entries, and runs with product rounding switched on should behave as they do today.

Today `gauss` is one template for both number types. It calls `triangulate`, asks `isConsistent` about the rows without a pivot, and lets `substituteBack` compute the unknowns. With `T` equal to `QQ`, the row operations that produce `U` and `y` run on `QQ` values, and so do the products and the final `value / row.data[col]` in `substituteBack`. A `QQ` is kept as a reduced mixed number, so in general each such operation has a common divisor to look for.

The cost has nothing to do with the answer. A small whole-number matrix turns into thirds and fifteenths after two pivots, even if the solution is whole. The coordinate solvers call `gauss` on a transposed matrix with an exact vector and `integral` set to true, so they mainly want to know whether whole coordinates exist. `rankOf` for `QQ` already tries `wholeRank` before it eliminates in fractions, and the solving side has no counterpart.

I want fraction-free elimination in `ZZ`. With `pivot` as the current pivot and `lastPivot` as the one before it, an entry becomes `(pivot * entry - row[col] * top[j]) / lastPivot`. That division leaves no remainder, because every value after a step is, up to sign, a minor of the scaled system. So the numbers stay whole without any search for a common divisor, and their size is bounded by the size of determinants instead of growing with each multiplication.

Take the matrix `[[3 1 2][1 2 1][2 1 3]]` with right-hand side `[6 4 6]`. Row operations in `QQ` subtract 1/3 and 2/3 of the first row, so the second row becomes 0, 5/3, 1/3 with right-hand side 2, and the third becomes 0, 1/3, 5/3 with right-hand side 2. Subtracting 1/5 of the second row from the third leaves 8/5 and 8/5. Back substitution then divides fractions again to arrive at 1, 1, 1.

In whole numbers the first step gives 0, 5, 1 with right-hand side 6, and 0, 1, 5 with right-hand side 6. The second step computes (5 * 5 - 1 * 1) / 3 = 8 for the last coefficient and (5 * 6 - 1 * 6) / 3 = 8 for its right-hand side. The last pivot is 8, and back substitution finds 8, 8, 8 as the multiples of the unknowns. Dividing each by 8 gives 1, 1, 1, the same solution, and these are the only `QQ` divisions in the run.

Back substitution needs the same care, or the fractions would simply return there. The last pivot is, up to sign, the determinant of the pivot rows and pivot columns, and by Cramer's rule that determinant times each unknown is whole. I therefore solve for `lastPivot` times the unknown, where each division by a row's pivot is again exact. Unknowns of columns without a pivot keep the 0 from `resizeZero`, so they contribute nothing to the sums.

Fractional input needs no separate treatment. Multiplying an equation, right-hand side included, by the least common denominator of its entries does not change its solutions. For `[[2 1][1/2 1/3]]` with right-hand side `[1 1]`, the second equation is multiplied by 6 and becomes 3, 2 with right-hand side 6. One step gives 1 and 9, and the unknowns come out as -4 and 9, which satisfy both original equations. I build the scaled entry from `signedGanze` and `signedZaehler`, because both carry the sign of the mixed number: -2:1/3 times 3 is -6 - 1 = -7.

The pivot rule can be simpler than the largest absolute value. In exact arithmetic, the set of pivot columns does not depend on which nonzero row is chosen, and once the free unknowns are fixed at 0 the solution is unique. So I take the first row with a nonzero entry. If a column has none, it is skipped and `lastPivot` stays as it was, which keeps the later divisions exact.

One shortcut would be wrong. A row whose entry in the pivot column is already zero looks finished, but it still has to be multiplied by the pivot and divided by the previous one. Leaving it alone would keep it equivalent as an equation, yet its entries would no longer be the minors that the next exact division relies on. A comment has to say so, because skipping such rows is the obvious optimisation for someone to try later.

Some systems must stay on the present route. An infinite entry has no whole multiple, so the scaling declines it and the existing `QQ` elimination decides as before. The same applies while `QQ::roundProducts()` is set, since whole-number arithmetic would not reproduce the rounding of `QQ` products. A `b` of the wrong length or a row shorter than `A.N`, which the matrix reader lets through, also goes to the old route, so whatever happens with such input today still happens.

For `dbl_t` nothing should move. Its tolerance and its choice of pivots belong to floating point, so the present body of `gauss` becomes a helper that the `dbl_t` version calls unchanged and the `QQ` version uses as its fallback. I prefer two explicit specialisations of `gauss`, as `rankOf` already has, over a type test inside one template. The instantiation macro must then stop naming `gauss`, because instantiating a function after its specialisation has no effect and some compilers warn about it.

I considered extending the integer elimination that `rankOf` uses. `wholeRank` returns only a count and declines fractions, so it offers neither the triangular rows nor the right-hand side that `gauss` needs. Changing its interface would reach beyond the solver, while the new steps fit next to the `Triangle` code and can share `isIntegral`.

The order of effects on `x` matters to callers as well. An inconsistent system still returns false before `x` is touched, and with `integral` a fractional solution is still written out in full before the answer is false. I could stop at the first unknown that is not whole, but `x` would then hold something different from today. As for the rank failure that the header promises, the whole-number route takes a pivot only while a row is left and at most one per column, so its count cannot exceed either dimension.

Tests should compare `QQ` results with known solutions for the two systems above, and add a system whose first column is zero, a dependent system with a consistent and an inconsistent right-hand side, and one that needs a row exchange. A system of at least three pivots is essential, because the first division is by 1 and would hide a wrong divisor. A row with a zero under the pivot should be among them. Finally, a case with a fractional unknown should give true without `integral` and false with it, with the same `x` both times.

@@ -4,16 +4,19 @@
  * and copies every row exchange and row subtraction onto `companion`. signedRank runs that pass
  * and then clears the entries above each pivot. rankOf for QQ first tries wholeRank and only falls
  * back to elimination when wholeRank declines. gauss brings A and b to a Triangle, checks the rows
- * left without a pivot, and solves by back substitution.
+ * left without a pivot, and solves by back substitution. For QQ it takes the same steps in whole
+ * numbers on a WholeSystem, and uses the Triangle only where the system has no such form.
  */
 #include "numbers/elimination.h"
 
 #include <cstdlib>
 #include <vector>
 
+#include "lib/array.h"
 #include "numbers/integer_elimination.h"
 #include "numbers/number.h"
 #include "numbers/tolerance.h"
+#include "numbers/zz.h"
 
 namespace latbox {
 namespace {
@@ -68,7 +71,78 @@
   return true;
 }
 
-// The triangular system of `gauss`: rows 1..columns.size() have their pivots in `columns`, ascending.
+// The system A x = b in whole numbers: each equation is multiplied by the least common denominator of
+// its entries, which keeps its solutions.
+struct WholeSystem {
+  // Row i holds the N coefficients of equation i and, as element N + 1, its right-hand side.
+  Array<Array<ZZ>> rows;
+  long N = 0;
+  // The pivot columns of rows 1..columns.size(), ascending.
+  std::vector<long> columns;
+  // The pivot of the last of these rows; 1 before the first.
+  ZZ lastPivot = 1;
+};
+
+// x times `common`, which is a multiple of its denominator.
+ZZ timesDenominator(const QQ& x, const ZZ& common) {
+  return signedGanze(x) * common + signedZaehler(x) * (common / x.nenner);
+}
+
+// False where QQ itself must decide: infinite entries, sizes that do not match, and rounded products,
+// which whole numbers would not reproduce.
+bool toWhole(const Matrix<QQ>& A, const Vector<QQ>& b, WholeSystem& system) {
+  if (QQ::roundProducts() || b.MN != A.M) return false;
+  system.N = A.N;
+  system.rows.resize(A.M, false);
+  for (long i = 1; i <= A.M; ++i) {
+    const Vector<QQ>& row = A.data[i];
+    if (row.MN != A.N || b.data[i].isInf) return false;
+    ZZ common = b.data[i].nenner;
+    for (long j = 1; j <= A.N; ++j) {
+      const QQ& entry = row.data[j];
+      if (entry.isInf) return false;
+      if (!entry.nenner.isOne()) common = common / gcd(common, entry.nenner) * entry.nenner;
+    }
+    Array<ZZ>& whole = system.rows.data[i];
+    whole.resize(A.N + 1, false);
+    for (long j = 1; j <= A.N; ++j) whole.data[j] = timesDenominator(row.data[j], common);
+    whole.data[A.N + 1] = timesDenominator(b.data[i], common);
+  }
+  return true;
+}
+
+// Echelon form without fractions. After each step every entry below is a minor of the system, up to
+// its sign, and so the division by the previous pivot leaves no remainder.
+void eliminateWhole(WholeSystem& system) {
+  const long M = system.rows.MN;
+  ZZ product, remainder;
+  for (long col = 1; col <= system.N; ++col) {
+    const long k = static_cast<long>(system.columns.size()) + 1;
+    // Any nonzero pivot will do: the numbers are exact, and the solution does not depend on it.
+    long p = k;
+    while (p <= M && system.rows.data[p].data[col].isZero()) ++p;
+    if (p > M) continue;
+    system.rows.swap(p, k);
+    system.columns.push_back(col);
+    const Array<ZZ>& top = system.rows.data[k];
+    const ZZ& pivot = top.data[col];
+    for (long i = k + 1; i <= M; ++i) {
+      // A row with a zero in `col` is not skipped: without the factor, later divisions would not be exact.
+      Array<ZZ>& row = system.rows.data[i];
+      for (long j = col + 1; j <= system.N + 1; ++j) {
+        ZZ::mul(row.data[j], pivot, row.data[j]);
+        ZZ::mul(row.data[col], top.data[j], product);
+        ZZ::sub(row.data[j], product, row.data[j]);
+        ZZ::div(row.data[j], system.lastPivot, row.data[j], remainder);
+      }
+      row.data[col] = ZZ(0);
+    }
+    system.lastPivot = pivot;
+  }
+}
+
+// The triangular system of `solveByQuotients`: rows 1..columns.size() have their pivots in `columns`,
+// ascending.
 template <class T>
 struct Triangle {
   // U is A brought to echelon form, and y is b under the same row operations.
@@ -118,6 +192,12 @@
   return true;
 }
 
+bool isConsistent(const WholeSystem& system) {
+  for (long i = static_cast<long>(system.columns.size()) + 1; i <= system.rows.MN; ++i)
+    if (!system.rows.data[i].data[system.N + 1].isZero()) return false;
+  return true;
+}
+
 template <class T>
 void substituteBack(const Triangle<T>& triangle, Vector<T>& x) {
   // Unknowns of columns without a pivot stay at this 0.
@@ -131,6 +211,36 @@
     for (long j = col + 1; j <= row.MN; ++j) subtractProduct(value, row.data[j], x.data[j]);
     x.data[col] = value / row.data[col];
   }
+}
+
+// By Cramer's rule lastPivot times each unknown is whole. These multiples are what the loop solves for,
+// so that the one fraction per unknown is formed when it is written to x.
+void substituteBack(const WholeSystem& system, Vector<QQ>& x) {
+  x.resizeZero(system.N);
+  const QQ divisor(system.lastPivot);
+  Array<ZZ> multiples(system.N);
+  ZZ product, remainder;
+  for (long k = static_cast<long>(system.columns.size()); k >= 1; --k) {
+    const Array<ZZ>& row = system.rows.data[k];
+    const long col = system.columns[static_cast<std::size_t>(k - 1)];
+    ZZ value = system.lastPivot * row.data[system.N + 1];
+    for (long j = col + 1; j <= system.N; ++j) {
+      ZZ::mul(row.data[j], multiples.data[j], product);
+      ZZ::sub(value, product, value);
+    }
+    ZZ::div(value, row.data[col], multiples.data[col], remainder);
+    x.data[col] = QQ(multiples.data[col]) / divisor;
+  }
+}
+
+// `gauss` in the arithmetic of T itself.
+template <class T>
+bool solveByQuotients(const Matrix<T>& A, const Vector<T>& b, Vector<T>& x, bool integral) {
+  const Triangle<T> triangle = triangulate(A, b);
+  // An inconsistent system returns false before x is touched.
+  if (!isConsistent(triangle)) return false;
+  substituteBack(triangle, x);
+  return !integral || isIntegral(x);
 }
 
 }  // namespace
@@ -190,19 +300,26 @@
   return std::labs(forwardEliminate(work, companion, false));
 }
 
-template <class T>
-bool gauss(const Matrix<T>& A, const Vector<T>& b, Vector<T>& x, bool integral) {
-  const Triangle<T> triangle = triangulate(A, b);
-  // An inconsistent system returns false before x is touched.
-  if (!isConsistent(triangle)) return false;
-  substituteBack(triangle, x);
+template <>
+bool gauss(const Matrix<dbl_t>& A, const Vector<dbl_t>& b, Vector<dbl_t>& x, bool integral) {
+  return solveByQuotients(A, b, x, integral);
+}
+
+// Exact numbers give the same solution by either way; whole numbers need no common divisors on it.
+template <>
+bool gauss(const Matrix<QQ>& A, const Vector<QQ>& b, Vector<QQ>& x, bool integral) {
+  WholeSystem system;
+  if (!toWhole(A, b, system)) return solveByQuotients(A, b, x, integral);
+  eliminateWhole(system);
+  // As in solveByQuotients, x stays untouched here.
+  if (!isConsistent(system)) return false;
+  substituteBack(system, x);
   return !integral || isIntegral(x);
 }
 
 #define LATBOX_INSTANTIATE(T)                                                        \
   template long forwardEliminate(Matrix<T>& work, Matrix<T>& companion, bool exact); \
-  template long signedRank(Matrix<T>& work, Matrix<T>& companion);                   \
-  template bool gauss(const Matrix<T>& A, const Vector<T>& b, Vector<T>& x, bool integral);
+  template long signedRank(Matrix<T>& work, Matrix<T>& companion);
 LATBOX_INSTANTIATE(dbl_t)
 LATBOX_INSTANTIATE(QQ)
 #undef LATBOX_INSTANTIATE
